The `parse_columns` tests say too little about what happens behind a refused value. In the table of rejected values, each input holds one column with one bad option, so a reader that gave up at the first problem would still pass that table. Please have the tests show that valid options and valid columns placed after a refused one are still read, and that messages within one column follow the order of the text. Also cover more wrong JSON types: for the whole value, for a column, and null for each of the three options. The existing checks must stay.

The contract of `parse_columns` is that reading never stops at a problem: the map holds every column as far as it was valid, and `errors` holds complete messages in input order. The spreadsheet plugin and the host both rely on this reader, so an early return would hide later mistakes from the user and drop settings that were fine. The tests should therefore fail if the reader gives up after a refusal.

The table of rejected values can't detect that today. Its comment says that every row has one column with one bad option, and the loop expects only the column `a` with nothing set, plus the one message in `c.error`. For the row `{"a": {"total": ["sum"]}}` the expected result is `a` unset and "column `a`: `total` must be a string". A reader that returned immediately after this message would produce exactly the same result, because nothing follows the bad option.

The cheapest remedy is to run each row a second time with a valid column behind it. I parse `c.columns` again, set `followed["b"]["format"]` to `0.00`, and pass the result to `parse_columns`. `Json` is `nlohmann::ordered_json`, so the new member goes to the end of the object and really stands after the refused option. With a sorted JSON type the position would depend on the name, which here happens to sort last too, but I prefer not to rely on that.

For the `["sum"]` row, the second run must give `a` with all options unset, `b` with the format `0.00`, and still exactly one message. A reader that stops at the first problem would lose `b`, and one that carried a refusal over to the next column would leave `b` without its format. I keep the first run as it is, because the result for a single column is a check of its own, and a failure there is easier to read.

An alternative is to write the second column into the text of each row. That would make every row longer and repeat the same harmless column throughout the table, which hides the value that the row is about. It would also replace the present single-column checks instead of adding to them. Building the second input in the loop applies the rule to all rows, including any that are added later.

The table covers one level only, the option inside a column. A column whose value isn't a map is a different refusal, with the message "column `d` must be a map of options like `{format: \"#,##0.00\"}`". In the existing expectation that message closes the list, so no later message shows that reading went on past it. I want a test in which the refused column comes first, under the name `b`, and a valid column `a` with the total `sum` comes second.

That test loops over an empty array, a number, a boolean and a string as the value of `b`. For the input `{"b": 5, "a": {"total": "sum"}}` I expect only `a` in the map, with `sum` as its total, and one message that names `b`. I leave a null column out of this loop. It is probably refused in the same way, but the contract doesn't say so explicitly, and I don't want a test to settle that question in passing.

Inside a single column I need one more case, because the table has only one option per column. I choose `{"net": {"colour": "red", "total": 5, "formula": "={amount}-{tax}", "format": 0}}`. The valid formula stands after two refused members and before a third. The result must be `net` with only its formula set, and three messages: the unknown key `colour`, then `total` must be a string, then `format` must be a string.

The order of the members in that case matters. The options are declared as format, formula, total, and the unknown-key message names them in the same sequence. If an input also follows that sequence, the expected messages can't tell a walk through the text from a lookup of each known name in turn. With `total` written before `format`, a lookup in declaration order would report `format` first and fail, whereas the contract asks for input order.

Some wrong types are missing as well. The comment above the table says that a null option is refused like any other value that isn't a string, but the only null row is the one for `formula`. I add null rows for `format` and `total`, and a number for `formula`, all expecting the existing "must be a string" wording. For the whole value, the loop has an array, null, a string and an integer. I add a fraction, a boolean and an array that contains a valid map, so that nobody unwraps such an array by accident.

All of this concerns the tests only, so `parse_columns` and its messages stay as they are. The expected texts reuse wording that the tests already quote, apart from the column and key names. The second result in the loop stands under the same `SCOPED_TRACE` as the first, so a failure still names the row. The comments at the top and above the table need a few more words, because they should tell a maintainer why valid entries follow refused ones.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to parse_columns and compares both halves of the result, the column map and the
  * full list of messages. Each test checks the two together, because a refused option must show up
- * as a message and also stay unset in the map. The messages quoted here include the fragments from
+ * as a message and also stay unset in the map. A refusal must not end the reading either, so valid
+ * options and columns follow refused ones here. The messages quoted include the fragments from
  * the format, formula and total checks, so a change of wording there fails these tests as well.
  */
 #include "karvo-protocol/options/parse_columns.h"
@@ -16,10 +17,10 @@
 using karvo_protocol::options::parse_columns;
 using Messages = std::vector<std::string>;
 
-// An array, null, a string and a number each give one message and no columns; null isn't treated
-// as an absent option.
+// An array, null, a string, a number and a boolean each give one message and no columns; null isn't
+// treated as an absent option, and an array isn't searched for a valid map inside it.
 TEST(ParseColumns, RefusesAValueThatIsNoMap) {
-  for (const char* text : {"[]", "null", "\"a\"", "3"}) {
+  for (const char* text : {"[]", "[{\"a\": {}}]", "null", "\"a\"", "3", "1.5", "true"}) {
     SCOPED_TRACE(text);
     const auto parsed = parse_columns(Json::parse(text));
     EXPECT_TRUE(parsed.columns.empty());
@@ -40,6 +41,19 @@
             (Messages{"column `b`: unknown key `colour`; expected `format`, `formula`, `total`",
                       "column `a`: `format` must be a string",
                       "column `d` must be a map of options like `{format: \"#,##0.00\"}`"}));
+}
+
+// The refused column `b` comes first in the text, so `a` is only there if the reading went on. `b`
+// itself must stay out of the map, whatever the type of its value.
+TEST(ParseColumns, ReadsOnAfterAColumnThatIsNoMap) {
+  for (const char* value : {"[]", "5", "true", "\"0.00\""}) {
+    SCOPED_TRACE(value);
+    const auto parsed = parse_columns(
+        Json::parse(std::string(R"({"b": )") + value + R"(, "a": {"total": "sum"}})"));
+    EXPECT_EQ(parsed.columns, (ColumnOptionsMap{{"a", {std::nullopt, std::nullopt, "sum"}}}));
+    EXPECT_EQ(parsed.errors,
+              (Messages{"column `b` must be a map of options like `{format: \"#,##0.00\"}`"}));
+  }
 }
 
 TEST(ParseColumns, AcceptsValidOptions) {
@@ -74,8 +88,22 @@
                       "`total`"}));
 }
 
+// The valid formula stands between refused members. `total` comes before `format` on purpose: the
+// messages must follow the text, not the order in which the options are declared.
+TEST(ParseColumns, KeepsAValidOptionAmongRefusedOnes) {
+  const auto parsed = parse_columns(Json::parse(R"json({"net": {
+      "colour": "red", "total": 5, "formula": "={amount}-{tax}", "format": 0}})json"));
+  EXPECT_EQ(parsed.columns,
+            (ColumnOptionsMap{{"net", {std::nullopt, "={amount}-{tax}", std::nullopt}}}));
+  EXPECT_EQ(parsed.errors,
+            (Messages{"column `net`: unknown key `colour`; expected `format`, `formula`, `total`",
+                      "column `net`: `total` must be a string",
+                      "column `net`: `format` must be a string"}));
+}
+
 // Every row has one column with one bad option, so exactly one message is due. A null option is
-// refused like any other value that isn't a string, not taken as unset.
+// refused like any other value that isn't a string, not taken as unset; each of the three options
+// has a row for that. The loop reads each row twice, alone and with a valid column behind it.
 TEST(ParseColumns, NamesTheRejectedValue) {
   const struct {
     const char* columns;
@@ -85,8 +113,11 @@
        "column `a`: format `0.00 USD` has `U`, which isn't part of an Excel number format; put "
        "literal text in double quotes"},
       {R"({"a": {"format": "  "}})", "column `a`: format `  ` is empty"},
+      {R"({"a": {"format": null}})", "column `a`: `format` must be a string"},
       {R"({"a": {"formula": "a+1"}})", "column `a`: formula `a+1` must start with `=`"},
       {R"({"a": {"formula": null}})", "column `a`: `formula` must be a string"},
+      {R"({"a": {"formula": 3}})", "column `a`: `formula` must be a string"},
+      {R"({"a": {"total": null}})", "column `a`: `total` must be a string"},
       {R"({"a": {"total": ["sum"]}})", "column `a`: `total` must be a string"},
       {R"({"a": {"total": "={a}"}})",
        "column `a`: total `={a}` uses `{a}`, a cell on the same row, which a totals row doesn't "
@@ -98,6 +129,15 @@
     // The column itself must survive in each case, with all its options unset.
     EXPECT_EQ(parsed.columns, (ColumnOptionsMap{{"a", {}}}));
     EXPECT_EQ(parsed.errors, (Messages{c.error}));
+
+    // Json keeps insertion order, so `b` stands after the refused option. It must come out whole
+    // and add no message.
+    auto followed = Json::parse(c.columns);
+    followed["b"]["format"] = "0.00";
+    const auto both = parse_columns(followed);
+    EXPECT_EQ(both.columns,
+              (ColumnOptionsMap{{"a", {}}, {"b", {"0.00", std::nullopt, std::nullopt}}}));
+    EXPECT_EQ(both.errors, (Messages{c.error}));
   }
 }
 
